The stock-code point query is spelled out twice in the middleware benchmark, once for the fixed query and once for the requests over the listed codes. Both should come from one wording, with unchanged request texts, so the figures stay comparable when the query changes.

The benchmark writes the same SQL by hand in two places. `query` is the select on `viduzezad2..stockcodes` followed by `where`, which compares `vc_stock_code` with `code` and `c_exchange_type` with `exch`. The loop that fills `valueRequests` repeats the select and both comparisons in one long concatenation for each pair in `codes`. Nothing ties the two texts together. If someone adds a column to `query`, the requests in `valueRequests` keep the old statement, and the benchmark still compiles and runs. The two figures would then probably compare different statements, when the point is that they differ only in their values.

I want the wording to exist once, in two small lambdas beside `where`: `codeIs` builds the condition for a code and an exchange type, and `pointQuery` puts the select in front of a condition. A single lambda returning the whole statement would be shorter, but `where` is a string of its own today and is probably reused by other statements further down, so the condition has to remain available separately. Local lambdas are enough because only `main` needs them.

The resulting texts must not change by a byte, since the statement text is what is being measured. For the pair `600000` and `1`, the present loop produces `select vc_stock_name from viduzezad2..stockcodes where vc_stock_code = '600000' and c_exchange_type = '1'`. `pointQuery(codeIs(c, x))` gives the same string, and so does `query` when `code` and `exch` hold those values. The order of `valueRequests` still follows `codes`, with one request per pair, and the values are quoted exactly as before.

`where` and `query` keep their names, types and contents, so code that reads them needs no change. A check worth making is that the request built from `query` equals the entry of `valueRequests` for the same code and exchange type, which now follows from the construction.

@@ -207,8 +207,17 @@
                    ("insert into viduzezad2__branchasset (l_branch_id) values (" + std::to_string(-1000 - t) + ")").c_str(),
                    nullptr, nullptr, nullptr);
   }
-  const std::string where = "vc_stock_code = '" + code + "' and c_exchange_type = '" + exch + "'";
-  const std::string query = "select vc_stock_name from viduzezad2..stockcodes where " + where;
+  // The point query on one stock code. The fixed query and the requests
+  // over all codes are both built here, so that they differ in their values
+  // alone.
+  const auto codeIs = [](const std::string& stock, const std::string& exchange) {
+    return "vc_stock_code = '" + stock + "' and c_exchange_type = '" + exchange + "'";
+  };
+  const auto pointQuery = [](const std::string& condition) {
+    return "select vc_stock_name from viduzezad2..stockcodes where " + condition;
+  };
+  const std::string where = codeIs(code, exch);
+  const std::string query = pointQuery(where);
 
   lum::mw::ServerOptions options;
   options.dir = dir.string();
@@ -261,10 +270,7 @@
   }
 
   std::vector<std::string> valueRequests;
-  for (const auto& [c, x] : codes) {
-    valueRequests.push_back(SqlRequest("select vc_stock_name from viduzezad2..stockcodes where vc_stock_code = '" + c +
-                                       "' and c_exchange_type = '" + x + "'"));
-  }
+  for (const auto& [c, x] : codes) valueRequests.push_back(SqlRequest(pointQuery(codeIs(c, x))));
   if (profile) {
     for (std::size_t i = 0; i < valueRequests.size() + 2000; ++i) call(client, 6900, valueRequests[i % valueRequests.size()]);
     server.Stop();
